On the saved reels screen, a like or save made in the full-screen viewer is written back only by position. It can overwrite a different reel if the list was refreshed meanwhile, and the cached list never receives it. The change should reach the reel it was made on, and the cached list should keep it, so that reopening the screen does not first show the old state.

The callback that openReel() passes to showReelViewer() receives a position and the changed reel, checks that the position fits m_reels, and stores the reel there. The position counts in the list the viewer was opened with, while m_reels is whatever the screen holds at that moment. The screen shows its cached list at once and refreshes behind it, so a user can open a reel before the refresh answers. The callback also touches nothing but m_reels, so the cached list keeps the reel as it was before the like.

Take a viewer opened on reels with ids 11 and 12, and a refresh that then brings 10, 11 and 12. A like on reel 11 arrives with position 0. Today the range check passes and reel 11 is written over reel 10, so the list becomes 11, 11, 12, and a later tap on the first cell opens the wrong reel. With the lookup by id, position 0 holds id 10, the search finds id 11 at position 1, and only that entry changes. If the refreshed list holds just reel 12, the present code overwrites reel 12 with reel 11, whereas the new code finds no match and leaves the list alone.

I try the reported position first and search only when it no longer fits the list or the id there differs. That keeps the usual case cheap, and it picks the right entry if an id ever occurs twice. ReelRecord::idOf() gives -1 for a reel without a readable id, and only ids above 0 identify a reel. For anything else I keep the positional rule, since the position is then the only information available. Refusing to refresh while the viewer is open would also avoid the mismatch, but it would hold back the server's list for the sake of one write.

Once the reel is in place, the whole of m_reels goes into the screen cache under cacheKey(), with the same QList<QJsonObject> type, because ScreenCache::get() returns a value only on an exact type match. The correct place matters more here, since a misplaced reel would otherwise outlive the screen. I rewrite the entry only when it already exists. The cache is emptied at sign-out, and a rollback arriving late from the viewer must not put a user's list back. Rollbacks need no handling of their own: they come through the same callback and overwrite both copies again.

The grid's cells stay as they are, because they carry the cover, the video and the view count, none of which a like or a save should alter. An unsaved reel also stays in the cached list until the server's next answer, which decides what is still saved. Tests should pin down a like after a refresh that shifts the list, a change to a reel the list has lost, a reel without an id, and a second screen that starts from the cache with the like in it. One more should clear the cache before the callback runs and check that no entry appears.

@@ -32,6 +32,24 @@
     } catch (...) {
         return QStringLiteral("خطای ناشناخته");
     }
+}
+
+// Where in `reels` the reel stands that the viewer changed; -1 when the list no longer holds it.
+// `at` counts in the list the viewer was opened with, which a refresh may have replaced since.
+qsizetype placeOf(const QList<QJsonObject> &reels, int at, const QJsonObject &reel)
+{
+    const bool inList = at >= 0 && at < reels.size();
+    const qint64 id = ReelRecord::idOf(reel);
+    // Without a usable id only the position tells which reel is meant.
+    if (id <= 0)
+        return inList ? at : -1;
+    if (inList && ReelRecord::idOf(reels.at(at)) == id)
+        return at;
+    for (qsizetype i = 0; i < reels.size(); ++i) {
+        if (ReelRecord::idOf(reels.at(i)) == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,11 +208,19 @@
     // list.
     if (index < 0 || index >= m_reels.size())
         return;
-    // A like or a save in the viewer lands in this screen's list (the grid keeps its cells until
-    // the screen is opened again).
+    // A like or a save in the viewer lands in this screen's list and in its cache entry (the grid
+    // keeps its cells until the screen is opened again).
     showReelViewer(m_reels, index, this, [this](int at, const QJsonObject &reel) {
-        if (at >= 0 && at < m_reels.size())
-            m_reels[at] = reel;
+        const qsizetype place = placeOf(m_reels, at, reel);
+        if (place < 0)
+            return;
+        m_reels[place] = reel;
+        // Only an existing entry is rewritten: sign-out empties the cache, and a late change must
+        // not put the list back.
+        ScreenCache *cache = screenContext().cache();
+        const QString key = cacheKey();
+        if (cache && cache->contains(key))
+            cache->set(key, QVariant::fromValue(m_reels));
     });
 }
 
